When a camera node cannot be opened, because the user lacks permission or another program holds it, the list still offers it, but only as "video0" or "video2". With two cameras attached, or one camera with several nodes, nothing says which device an entry stands for, and this is when the user most needs to know. Such an entry should keep its node name and also say what the system knows about the device without opening it: its name and where it is attached. Driver choices already saved for such a camera must still be found.

When io.open() fails in describe() with EACCES, EPERM or EBUSY, the node is still listed, and the comment there gives a good reason: connecting to it then says why it cannot be used. The trouble is how little the entry holds. Only path and card are filled in, and card is just the file name of the node. Since bus stays empty, description() returns card alone, so the user sees "video2" and nothing else.

The richer texts come from VIDIOC_QUERYCAP, and that ioctl needs a descriptor, which is exactly what this branch does not have. The kernel does publish part of the same information in sysfs, though. Every registered V4L2 node has a directory there with a readable name attribute, and the path of that directory shows which hardware the node hangs from. Reading it needs no access to the node itself.

I look the directory up by device number, through /sys/dev/char/major:minor, and not by appending the node name to /sys/class/video4linux. An entry in the device directory can be a link with a name of its own, and a lookup by name would then fail. stat() follows the link and works without permission to open the node. It also tells me whether the path is a character device at all. When it is not, for example a plain file in a temporary directory, sysfsFolder() returns an empty string and the entry looks as it does today. That matters for tests, because a stand-in called video0 must not pick up the name of a real camera on the machine that runs them.

The attachment point takes a little more work. For USB, drivers usually report bus_info as the controller followed by the port path, such as usb-0000:00:14.0-2. I can build the same form from the resolved sysfs path: the component before usb1 is the controller, and the last component of the form 1-2 gives the port. Using this form means that the text can be compared with the one an opened camera normally shows. For anything else I take the file name of the parent device that the device link resolves to, such as a PCI address. A purely virtual node has no parent, so that part is simply empty.

Take /dev/video2 with open() failing with EACCES, a sysfs name of "HD Webcam", and a resolved directory of /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video2. Today card is "video2", bus is empty and description() gives "video2". With the change, usbPlace's pattern captures 0000:00:14.0 and 2, bus becomes "HD Webcam, usb-0000:00:14.0-2", and description() gives "video2 (HD Webcam, usb-0000:00:14.0-2)".

A camera behind a hub is the case where the pattern could go wrong. Its path contains usb1/1-2/1-2.3/1-2.3:1.0, and the port wanted is 2.3, not 2. The group that skips components is greedy, so the last matching component wins. The interface component 1-2.3:1.0 cannot match, because the pattern demands a slash straight after the digits and dots. The result is therefore usb-0000:00:14.0-2.3.

I considered putting the sysfs name into card and leaving the node name out, which would read more like an ordinary entry. That would be a step backwards for a camera with several nodes. Without a descriptor I cannot tell the capture node from a metadata node, so both stay listed, and both may carry the same name and sit on the same port. Two identical texts would be worse than "video0" and "video1". Keeping the node name in card keeps the entries distinct, and the details go into bus, which description() already puts in parentheses.

I also leave version empty for these entries. The driver's name could be found through sysfs, but the version number that QUERYCAP reports could not be, and half a version string would be misleading. An empty version is also useful: an opened device always gets one, because describe() formats three numbers into it.

That matters for lastingName(). Without a persistent link it returns description(), and V4l2Driver loads and saves the driver choices under that name. Today an unopened camera without a link therefore has the key "video2". If only bus changed, the key would become the longer text, and choices saved after a camera was listed while busy and then connected once free would no longer be found. So lastingName() has to recognise this case and return card alone.

The check there asks for both an empty version and a card equal to the file name of path. Either one alone is weaker: a driver could conceivably call its card "video0", and a device built by hand in a test could lack a version. Together they describe exactly what the failed-open branch produces. In the example, lastingName() gives "video2" before and after. A device with a persistent link still gets the link's file name, and an opened one without a link still gets its description.

It is tempting to use the better text as the key, since a node number is a poor lasting name. But that would change where saved settings live, and doing it properly would need a migration. It is a separate decision, so I keep the key as it is and say so in a comment beside the check.

Failure in sysfs must never cost the user an entry. If /sys is not mounted, canonicalFilePath() returns an empty string and unopenedDetails() returns one too. If the name attribute cannot be read, only that part is dropped, because empty strings are removed before the join, so no stray comma appears. The errno test comes before any of the new calls, so they cannot disturb the decision whether to list the node.

The registry builds its entries from description() and version, so the longer text should reach the user without further work. What I would still check is whether anything remembers a chosen driver by that description. An unopened camera remembered as plain "video2" would then not match its new text. Probably little depends on this, since such a text already changes as soon as the camera can be opened.

A test can pin down the parts that need no hardware. With a plain file named video0 and an io whose open() fails with EACCES, the device should still be listed, with description() and lastingName() both "video0" and an empty bus. A device built by hand with path "/dev/video2", card "video2", no version and a filled bus should show the details in description() but give "video2" from lastingName(). The same device with a version set should give its full description as the lasting name. The sysfs lookup itself needs a real or virtual camera node whose permissions have been taken away, so I would check that by hand.

@@ -2,18 +2,24 @@
  * Finds the capture nodes under a device directory and gives each a name that outlasts its node
  * number. The list is built in three steps: nodes sorted by number, each one opened briefly and
  * described, then matched by canonical path to a link under v4l/by-id. The link found here is what
- * lastingName() and currentPath() later rely on.
+ * lastingName() and currentPath() later rely on. A node that cannot be opened is described by its
+ * node name and by what sysfs tells of it.
  */
 #include "platform/avicap/v4l2/V4l2Devices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <map>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace avicap {
 namespace {
@@ -27,6 +33,61 @@
     // The kernel's fields have a fixed size, and strnlen keeps the read inside them should the
     // terminator be absent.
     return QString::fromUtf8(chars, static_cast<qsizetype>(strnlen(chars, size)));
+}
+
+// The directory sysfs keeps for a device node, which can be read without opening the node. Empty
+// when the path is not a character device or sysfs does not know it.
+QString sysfsFolder(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    // Looked up by device number, since the path may be a link with a name of its own.
+    const QString byNumber = QStringLiteral("/sys/dev/char/%1:%2")
+                                 .arg(major(info.st_rdev))
+                                 .arg(minor(info.st_rdev));
+    return QFileInfo(byNumber).canonicalFilePath();
+}
+
+// The name the driver registered the node under, empty when it cannot be read.
+QString sysfsName(const QString& folder) {
+    QFile file(folder + QStringLiteral("/name"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The controller and port of a USB device, in the form USB drivers give bus_info:
+// .../0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0 reads as usb-0000:00:14.0-2. Behind a hub
+// the last port path counts, 1-2.3 in usb1/1-2/1-2.3. Empty for a device that is not on USB.
+QString usbPlace(const QString& folder) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(/([^/]+)/usb\d+/(?:[^/]+/)*\d+-([\d.]+)/)"));
+    const QRegularExpressionMatch match = pattern.match(folder);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QStringLiteral("usb-%1-%2").arg(match.captured(1), match.captured(2));
+}
+
+// The name of the device the node belongs to, such as a PCI address; a virtual node has none.
+QString parentPlace(const QString& folder) {
+    const QFileInfo parent(folder + QStringLiteral("/device"));
+    return QFileInfo(parent.canonicalFilePath()).fileName();
+}
+
+// What can be told of a node that cannot be opened: its name and where it is attached, as far as
+// each is known.
+QString unopenedDetails(const QString& path) {
+    const QString folder = sysfsFolder(path);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString usb = usbPlace(folder);
+    QStringList details{sysfsName(folder), usb.isEmpty() ? parentPlace(folder) : usb};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
 }
 
 bool describe(V4l2Io& io, const QString& path, V4l2Device& out) {
@@ -39,6 +100,9 @@
         }
         out.path = path;
         out.card = QFileInfo(path).fileName();
+        // The node name stays in front, because several nodes of one camera can share the rest.
+        // The version stays empty, which lastingName() relies on.
+        out.bus = unopenedDetails(path);
         return true;
     }
     v4l2_capability cap{};
@@ -85,7 +149,13 @@
 }
 
 QString V4l2Device::lastingName() const {
-    return persistent.isEmpty() ? description() : QFileInfo(persistent).fileName();
+    if (!persistent.isEmpty()) {
+        return QFileInfo(persistent).fileName();
+    }
+    // A camera that could not be opened when listed has its node name for a card and no version.
+    // Its choices are saved under the node name alone, without the details from sysfs.
+    const bool unopened = version.isEmpty() && card == QFileInfo(path).fileName();
+    return unopened ? card : description();
 }
 
 QString V4l2Device::currentPath() const {
